The arena tests leave gaps around what the player pays and is paid. They do not check that each arena charges the fee its row shows, that declining the purchase question leaves the gems and the runs alone, or that a run already bought is entered without a question or a second charge. For the online-games box, they do not cover two hundreds waiting at once. Please cover these cases through the menus, as a player meets them. A wrong charge or a lost box costs the player directly, so it should fail a test.

The arena and box menus move two currencies: gems go out when a run is bought, and zub comes in when a full box is claimed. The checks I am building on follow single paths through that. The restart test ends by reading the row of arena 1, and the full-box test starts from 250 games with one box already taken. I want the neighbouring paths pinned as well, because those are where a charge or a payment could go wrong unnoticed.

The purchase comes first. Its checks probably follow only the first arena and only the answer yes. If the charge were a constant instead of the arena's own fee, a test of one arena could not tell the difference. If the gems were taken when the question opens instead of when it is answered, a test that always accepts would end with the same balance. Both mistakes are plausible in code that opens a question and passes it an action.

So I go through all the arenas up to ArenaRepository::kArenaCount, and for each one answer the question once with yes and once with no. Every combination gets its own ArenaMenu, so no purchase or selection leaks into the next. This boots the game six times, which is slower than reusing one menu. However, reloading the main menu with an arena still selected may reopen that arena's popup, and then the tap on the list would land on the wrong thing.

I read the expected fee from the list instead of writing a table of prices. The property that matters to the player is that the amount in the row, the amount in the question and the amount taken agree. The list test already reads the Entrance/Fee text of a row that is not bought, so the same path gives me the number through std::stoi. A later price change then needs no correction here, while a mismatch between display and charge still fails.

The balance is set to the fee plus 5. Take an arena whose row shows 3: the player starts with 8 gems, and the message must contain the entrance line with 3. While the question is open the balance must still be 8. After yes it must be 5, and after no it must still be 8. The check with the question open separates asking from paying, which the final balance alone cannot do.

The runs need the same care as the gems. After the answer I look at every arena, not just the one entered. Only the entered arena may be active after yes, and none may be active after no. This catches a purchase that activates the wrong index, as well as a declined question that still starts a run. ArenaRepository promises an entry for each of the arenas 1 to 3, so dereferencing the result of GetProgression is safe here.

For the popups, I wait for the question to close in both cases, and for the detail popup to open when the answer is yes. I then advance another 0.6 seconds before checking whether the detail is open. Without that extra time, a detail popup that wrongly opens a moment after a refusal could be missed. The third arena also asks for its chat rules, but the detail should stay open beneath them, so the same check should serve all three.

The second case is a run that is already bought. I activate it directly, as the free-chat test probably does too, and give it one win so that there is some progress to lose. Entering must open the detail, leave PopupConfirm closed, keep the gem balance and keep the stored progress equal to what it was. Comparing the whole progress record before and after also covers the win count, which a check of the active flag would miss.

The box has a similar hole. In the full-box test the counters are 250 played and 1 taken, so the box holds 150. One claim leaves 50, and the claim button goes away. With 250 played and 0 taken, the box holds 250, and one claim must leave 150, which is still enough for another. An implementation that emptied the box on a claim, or that always hid the button afterwards, should be caught by this input.

In the new box test, the first claim must therefore pay 2500, show "100 / 150" and keep the button visible. The prize popup is then closed, the menu starts again, and the second claim must pay another 2500, show "100 / 50" and hide the button. At the end the counter of taken boxes must be 2. I read the balance anew before each tap, so each difference belongs to one claim.

I considered calling PluvoBoxPrizeManager's Check twice in a row instead of going through the reload. That would be shorter, but it would put two prizes in the queue behind one popup, which is not how a player reaches the second box. Its header says that the menu reloads once the popup is closed, so closing the popup and reopening the box follows the real sequence, and it also shows that the remaining fill survives that reload.

This needs the steps for setting the counters and closing the prize in more than one test, so they move into ArenaMenu. SetBox writes both counters, loads the main menu and advances a second, exactly as the two box tests do by hand. CloseBoxPrize keeps the weak reference to the old PopupPluvoBox, because the scene is called MainMenu both before and after the reload and its name alone proves nothing.

Moving assertions into a void helper has a known catch: an ASSERT there leaves only the helper. I therefore call CloseBoxPrize inside ASSERT_NO_FATAL_FAILURE, so the full-box test still stops when the popup does not open or the old scene is not destroyed. Otherwise it would go on to keep a data folder from a broken state, and the failures after the restart would be misleading.

The path of an arena's row is also needed in several places now, so a small static function builds it, and the list test, Enter and the last check of the restart test use it. It ends in a slash like the existing prefix, and the resulting strings are the same as today. The existing expectations all stay; only how the tests reach the menus is shared. The thing to watch is running time, since the two arena tests together start the game nine times.

@@ -80,8 +80,34 @@
         return Any(path).GetComponentInChildren<engine::Text>(true)->GetText();
     }
     bool Shown(const std::string& path) { return Any(path).ActiveInHierarchy(); }
+    // The arena's row in the list; it ends in a slash like kList.
+    static std::string Row(int arena) {
+        return std::string(kList) + "Arena" + std::to_string(arena) + "/";
+    }
+    // The fee as the open list shows it to the player.
+    int ShownFee(int arena) { return std::stoi(Text(Row(arena) + "Entrance/Fee")); }
+    // The counters are set behind the widgets' backs, so the menu is loaded again to make them
+    // read the new values.
+    void SetBox(int played, int taken) {
+        ProgressionManager::Set(Progression::PLAYING_ONLINE, played);
+        ProgressionManager::Set(Progression::ONLINE_BOX_GOTTEN, taken);
+        Load("MainMenu");
+        test.Advance(1);
+    }
+    // Closes the popup of the box's prize by its button, after which the menu starts again.
+    void CloseBoxPrize() {
+        auto& prize = Resolve<PopupGoldPrize>();
+        ASSERT_TRUE(Opens(prize));
+        test.Advance(0.6);
+        // The scene is already MainMenu, so its name cannot show that it was reloaded. The
+        // reference to the old popup turns empty once that popup is destroyed, which does show it.
+        const engine::Ref<PopupPluvoBox> before(Box());
+        test.Tap(prize.closeButton->GetGameObject().GetTransform().Position());
+        ASSERT_TRUE(test.RunUntil([&before] { return !before; }, 200));
+        EXPECT_TRUE(Reaches("MainMenu"));
+    }
     void Enter(int arena) {
-        Tap(std::string(kList) + "Arena" + std::to_string(arena) + "/Enter");
+        Tap(Row(arena) + "Enter");
         test.Advance(0.6);
     }
     bool Closes(const BasePopup& popup) {
@@ -170,7 +196,7 @@
         {3, "میدان گفتگوی آزاد", "جایزه: 1500 پیوژ", false, "3", "خرید و ورود"},
     };
     for (const auto& row : rows) {
-        const std::string at = kList + std::string("Arena") + std::to_string(row.arena) + "/";
+        const std::string at = ArenaMenu::Row(row.arena);
         SCOPED_TRACE(at);
         EXPECT_EQ(menu.Text(at + "Name"), row.name);
         EXPECT_EQ(menu.Text(at + "Prize"), row.prize);
@@ -277,7 +303,64 @@
         // This one counts matches: one won and two left, over two starts of the game.
         EXPECT_EQ(ProgressionManager::Get(Progression::PLAYING_ONLINE), 3);
         menu.OpenList();
-        EXPECT_EQ(menu.Text(std::string(kList) + "Arena1/Enter"), "خرید و ورود");
+        EXPECT_EQ(menu.Text(ArenaMenu::Row(1) + "Enter"), "خرید و ورود");
+    }
+}
+
+// The fee in the row, the fee in the question and the gems taken are the same.
+TEST(ArenasTest, EachArenaTakesTheFeeItShowsAndDecliningTakesNothing) {
+    for (int arena = 1; arena <= ArenaRepository::kArenaCount; ++arena) {
+        for (const bool buy : {true, false}) {
+            SCOPED_TRACE("arena " + std::to_string(arena) + (buy ? ", bought" : ", declined"));
+            ArenaMenu menu;
+            ASSERT_TRUE(menu.Ready());
+            auto& confirm = menu.Resolve<PopupConfirm>();
+            menu.OpenList();
+            const int fee = menu.ShownFee(arena);
+            EXPECT_GT(fee, 0);
+            menu.Resolve<GemManager>().Set(fee + 5);
+            menu.Enter(arena);
+            ASSERT_TRUE(menu.Opens(confirm));
+            EXPECT_NE(confirm.Message().find("\nورودی: " + std::to_string(fee) + " الماس"),
+                      std::string::npos);
+            // Asking alone takes nothing.
+            EXPECT_EQ(menu.Gems(), fee + 5);
+
+            confirm.Answer(buy);
+            EXPECT_TRUE(menu.Closes(confirm));
+            if (buy) {
+                ASSERT_TRUE(menu.Opens(menu.Detail()));
+                EXPECT_EQ(SelectedArenaIndex::Ins().Index, arena);
+            }
+            // Gives a detail wrongly opened by a refusal time to show itself.
+            menu.test.Advance(0.6);
+            EXPECT_EQ(menu.Detail().IsOpened, buy);
+            EXPECT_EQ(menu.Gems(), buy ? 5 : fee + 5);
+            for (int other = 1; other <= ArenaRepository::kArenaCount; ++other) {
+                EXPECT_EQ(menu.Arenas().GetProgression(other)->IsActive, buy && other == arena)
+                    << other;
+            }
+        }
+    }
+}
+
+TEST(ArenasTest, ABoughtRunIsEnteredWithoutAQuestionOrASecondFee) {
+    for (int arena = 1; arena <= ArenaRepository::kArenaCount; ++arena) {
+        SCOPED_TRACE("arena " + std::to_string(arena));
+        ArenaMenu menu;
+        ASSERT_TRUE(menu.Ready());
+        // One win, so that there is progress which entering could lose.
+        menu.Arenas().Activate(arena);
+        menu.Arenas().IncrementWinning(arena);
+        const auto run = menu.Arenas().GetProgression(arena);
+        const int gems = menu.Gems();
+        menu.OpenList();
+        menu.Enter(arena);
+        ASSERT_TRUE(menu.Opens(menu.Detail()));
+        EXPECT_FALSE(menu.Resolve<PopupConfirm>().IsOpened);
+        EXPECT_EQ(SelectedArenaIndex::Ins().Index, arena);
+        EXPECT_EQ(menu.Gems(), gems);
+        EXPECT_EQ(menu.Arenas().GetProgression(arena), run);
     }
 }
 
@@ -337,11 +420,7 @@
     for (const auto& box : boxes) {
         SCOPED_TRACE(std::to_string(box.played) + " played, " + std::to_string(box.taken) +
                      " taken");
-        ProgressionManager::Set(Progression::PLAYING_ONLINE, box.played);
-        ProgressionManager::Set(Progression::ONLINE_BOX_GOTTEN, box.taken);
-        // The widgets read the box when the menu starts.
-        menu.Load("MainMenu");
-        menu.test.Advance(1);
+        menu.SetBox(box.played, box.taken);
         EXPECT_EQ(PluvoBox::Val(), box.val);
         EXPECT_EQ(PluvoBox::IsEnoughForPrize(), box.claimable);
         menu.OpenList();
@@ -367,6 +446,31 @@
     }
 }
 
+TEST(ArenasTest, TwoHundredsWaitingInTheBoxArePaidOneAfterTheOther) {
+    ArenaMenu menu;
+    ASSERT_TRUE(menu.Ready());
+    menu.SetBox(250, 0);
+    const std::string claim = std::string(kBox) + "GetPrize";
+    // What each claim leaves in the box: the first still leaves enough for the second.
+    for (const int left : {150, 50}) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        menu.Box().Open();
+        ASSERT_TRUE(menu.Opens(menu.Box()));
+        menu.test.Advance(0.6);
+        ASSERT_TRUE(menu.Shown(claim));
+        const int zub = menu.Zub();
+        menu.Tap(claim);
+        menu.test.Advance(0.2);
+        EXPECT_EQ(menu.Zub(), zub + 2500);
+        EXPECT_EQ(PluvoBox::Val(), left);
+        EXPECT_EQ(menu.Text(std::string(kBox) + "Count"), "100 / " + std::to_string(left));
+        EXPECT_EQ(menu.Shown(claim), left >= 100);
+        ASSERT_NO_FATAL_FAILURE(menu.CloseBoxPrize());
+        menu.test.Advance(1);
+    }
+    EXPECT_EQ(ProgressionManager::Get(Progression::ONLINE_BOX_GOTTEN), 2);
+}
+
 TEST(ArenasTest, AFullBoxPaysOnceAndTheClaimSurvivesARestart) {
     engine::testing::TempFolder kept;
     const std::filesystem::path phone = kept.path() / "phone";
@@ -376,12 +480,7 @@
         ASSERT_TRUE(menu.Ready());
         // 250 games less one box already taken leaves 150: enough for one claim, with 50 left
         // over.
-        ProgressionManager::Set(Progression::PLAYING_ONLINE, 250);
-        ProgressionManager::Set(Progression::ONLINE_BOX_GOTTEN, 1);
-        // The counters were set behind the widgets' backs, so the menu is loaded again to make
-        // them read the new values.
-        menu.Load("MainMenu");
-        menu.test.Advance(1);
+        menu.SetBox(250, 1);
         menu.Box().Open();
         ASSERT_TRUE(menu.Opens(menu.Box()));
         menu.test.Advance(0.6);
@@ -406,15 +505,7 @@
         EXPECT_EQ(ProgressionManager::Get(Progression::ONLINE_BOX_GOTTEN), 2);
 
         // The prize's popup closed, the menu starts again.
-        auto& prize = menu.Resolve<PopupGoldPrize>();
-        ASSERT_TRUE(menu.Opens(prize));
-        menu.test.Advance(0.6);
-        // The scene is already MainMenu, so its name cannot show that it was reloaded. The
-        // reference to the old popup turns empty once that popup is destroyed, which does show it.
-        const engine::Ref<PopupPluvoBox> before(menu.Box());
-        menu.test.Tap(prize.closeButton->GetGameObject().GetTransform().Position());
-        ASSERT_TRUE(menu.test.RunUntil([&] { return !before; }, 200));
-        EXPECT_TRUE(menu.Reaches("MainMenu"));
+        ASSERT_NO_FATAL_FAILURE(menu.CloseBoxPrize());
         // Read after the reload, as the amount the restarted game must show.
         zub = menu.Zub();
         menu.Keep(phone);
